In InstanceServer, the bookkeeping for one peer connection is spread over several functions. The descriptor and the idle deadline are filled in after the connection is constructed. The two notifiers are built by near-identical code and shut down by more of the same. The rule that messageId 0 means "awaits no answer" is restated wherever it matters, and the list search is written out repeatedly. Please tidy this so that a connection looks after its own resources and each rule is stated once. Peers and callers must see no difference in replies, closing order, timeouts or signals.

A Connection is at present a passive record. Its fd starts at -1, its two notifier pointers start null, and its idleDeadline is default-constructed until somebody sets it. The code that accepts a peer fills in these fields one after another, the code that replies fills in the write notifier, and closeConnection takes everything apart by hand before it erases the list entry. Nothing in the struct says that it holds resources that have to be released.

The weakness is that the invariants live away from the data. Erasing an entry from connections_ without first going through the steps in closeConnection would leak the descriptor and leave enabled notifiers on it. A resource added to the struct later would need an extra line in closeConnection, and the compiler would not notice if it were missing. This works today because closeConnection does the steps in the right order, so what I am fixing is the structure and not a fault that a peer can see.

The smaller repetitions come from the same cause. The read notifier and the write notifier are each made with new QSocketNotifier and then connected to a lambda that holds the raw connection pointer. Both are shut down with setEnabled(false) followed by deleteLater(). The deadline expression QDeadlineTimer(kIdleTimeoutMs) appears once for a new connection and once when a reply starts. The test messageId == 0 appears in the cap check and again in closeIdle, and a comment in the struct has to tell the reader that both places depend on it.

My main decision is to let Connection own what it holds. Its constructor takes the descriptor and starts the idle deadline, and its destructor retires both notifiers and closes the descriptor. closeConnection then only erases the entry and stops the sweep timer when the list becomes empty. The list already holds std::unique_ptr<Connection>, so erasing an entry runs that destructor without any further arrangement.

The order inside the destructor matters. Today both notifiers are disabled before ::close(connection.fd), so Qt never watches a descriptor that is already closed, or one whose number the system has since given to another socket. I therefore write the calls out in the destructor body, with the notifiers first and the descriptor last, instead of relying on the order in which members are destroyed. A reader can see the order there, and moving a field declaration cannot change it.

I considered holding the notifiers in smart pointers with a custom deleter. That would also work, but the destructor body runs before any member is destroyed, so a plain ::close there would come too early, and the descriptor would need a wrapper class of its own. One small function that retires a notifier and three lines in the destructor say the same with less machinery. A plain delete is no option, because the notifier being retired may be the one whose signal is currently running. That is why deleteLater() stays.

The retiring function accepts a null pointer. The write notifier exists only once a reply has started, and closeConnection checks for this today with writeNotifier != nullptr. Moving the check into the shared function lets the destructor treat both pointers alike. It also covers a connection destroyed before its read notifier has been made, for example if an allocation throws in between, and in that case the descriptor is closed as well.

Because Connection now has a destructor that closes a descriptor, a copy would close the same number twice. I delete the copy constructor and the copy assignment, and I make fd const, since it is fixed for the life of the object. Both match how the code uses the type: it is created through std::make_unique and reached by pointer afterwards.

For the notifiers, a file-local template makes one for a descriptor, connects its activated signal to a given callable and returns it. The server remains both the parent and the context object of the connection, as it is now. The callables are also the same lambdas as before, [this, raw] calling readFrom and [this, connection] calling writeTo. The raw pointer is still checked against the list on each wake-up, so a late callback for a closed connection finds nothing.

The awaiting rule becomes awaitsAnswer(), which returns messageId != 0. Take a full list of 32 connections in which the first has messageId 1 and the second has messageId 0. The present predicate, c->messageId == 0, skips the first connection and picks the second. The new predicate, !c.awaitsAnswer(), is false for 1 and true for 0, so it also picks the second. If all 32 have nonzero ids, both versions return end() and the connection at begin() is closed.

The idle sweep behaves the same way. A connection with messageId 1 whose deadline expired long ago is kept by both versions, because the first operand of the && is false. A connection with messageId 0 is closed by both versions once hasExpired() is true. The deadline itself keeps its value: kIdleTimeoutMs is 2000, so a new connection gets 2000 milliseconds from its construction, and the reply renews it to another full 2000.

Three searches share the frame std::find_if(connections_.begin(), connections_.end(), ...): by address, by message id, and for the first connection that awaits no answer. I give them one file-local helper that takes the list and a predicate on a Connection. It still walks from the front, so "first" keeps meaning the oldest entry, and it still returns end() when nothing matches, which the surrounding checks depend on. The predicates now receive the connection itself, so the address search compares &c with the pointer.

All of this fits in the implementation file. Connection is only forward-declared in the class, and find and closeConnection keep their signatures, so nothing that includes the header has to change. BusyServer.cpp uses only announcedSize and kMaxMessageBytes from this class, and neither is touched. The comments that describe the teardown and the messageId marker do have to move or be reworded along with the code, otherwise they would point at the wrong place.

Tests should pin down behaviour and not the new structure. Useful checks are that a probe line is answered with "ok\n" and then sees the connection close, that connectionCount() returns to 0 afterwards, and that a silent peer is closed after the idle limit while one waiting for its answer is not. A further check can fill the server to kMaxConnections with the oldest peer waiting for an answer and confirm that the next arrival displaces the oldest peer that is not waiting. Each of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -32,6 +32,30 @@
 // Bytes read from a peer per call.
 constexpr std::size_t kReadChunk = 4096;
 
+// Makes a notifier on `fd` that belongs to `owner` and calls `ready` on each wake-up.
+template <typename Ready>
+QSocketNotifier* makeNotifier(int fd, QSocketNotifier::Type type, QObject* owner, Ready ready) {
+    auto* notifier = new QSocketNotifier(fd, type, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, std::move(ready));
+    return notifier;
+}
+
+// Stops a notifier now and deletes it later, because it may be the one calling. Null is allowed:
+// a connection has no write notifier until its reply starts.
+void retireNotifier(QSocketNotifier* notifier) {
+    if (notifier == nullptr) return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+}
+
+// The first entry of a list of owned connections for which `matches` holds, or end(). New
+// connections are appended, so the first is also the oldest.
+template <typename List, typename Matches>
+auto firstMatch(List& connections, Matches matches) {
+    return std::find_if(connections.begin(), connections.end(),
+                        [&matches](const auto& c) { return matches(*c); });
+}
+
 }  // namespace
 
 // Accepts only the word, one space and 1 to 10 decimal digits, so toLongLong cannot overflow and
@@ -52,16 +76,32 @@
 // One accepted peer, owned by connections_. Notifier callbacks hold a raw pointer to it and look
 // it up with find() before use, so a callback that comes after closing does nothing.
 struct InstanceServer::Connection {
-    int fd = -1;
-    QSocketNotifier* notifier = nullptr;  // deleted later: it may be the one calling
-    QSocketNotifier* writeNotifier = nullptr;
+    // Takes over `descriptor`, which is closed with the connection.
+    explicit Connection(int descriptor) : fd(descriptor) { renewDeadline(); }
+    // The notifiers stop before the descriptor they watch is closed.
+    ~Connection() {
+        retireNotifier(notifier);
+        retireNotifier(writeNotifier);
+        ::close(fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Gives the peer a full kIdleTimeoutMs from now.
+    void renewDeadline() { idleDeadline = QDeadlineTimer(kIdleTimeoutMs); }
+    // True while the owner has the peer's message and has not answered it. Such a connection is
+    // never swept as idle, and is closed last when the connection cap is reached.
+    bool awaitsAnswer() const { return messageId != 0; }
+
+    const int fd;
+    QSocketNotifier* notifier = nullptr;
+    QSocketNotifier* writeNotifier = nullptr;  // once its reply starts
     // Set when the connection is made and renewed when its reply starts; closeIdle compares
     // against it.
     QDeadlineTimer idleDeadline;
     QByteArray received;
     qsizetype messageSize = -1;  // once its header is read
-    // Ids start at 1, so 0 marks a connection that awaits no answer; closeIdle and the connection
-    // cap both test this.
+    // Ids start at 1, so 0 marks a connection that awaits no answer; awaitsAnswer tests this.
     quint64 messageId = 0;       // while its answer is awaited
     QByteArray outgoing;         // the answer's bytes not written yet
 };
@@ -117,17 +157,14 @@
     // At 32 open connections the first one not waiting for an answer is closed; since new ones are
     // appended, that is the oldest such. Only when all 32 wait is the very oldest closed.
     if (static_cast<int>(connections_.size()) >= kMaxConnections) {
-        const auto idle = std::find_if(connections_.begin(), connections_.end(),
-                                       [](const auto& c) { return c->messageId == 0; });
+        const auto idle = firstMatch(connections_,
+                                     [](const Connection& c) { return !c.awaitsAnswer(); });
         closeConnection(idle != connections_.end() ? idle : connections_.begin());
     }
-    auto connection = std::make_unique<Connection>();
+    auto connection = std::make_unique<Connection>(fd);
     Connection* raw = connection.get();
-    raw->fd = fd;
-    raw->idleDeadline = QDeadlineTimer(kIdleTimeoutMs);
-    raw->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     // The lambda keeps only the raw pointer; readFrom checks that it is still listed.
-    connect(raw->notifier, &QSocketNotifier::activated, this, [this, raw] { readFrom(raw); });
+    raw->notifier = makeNotifier(fd, QSocketNotifier::Read, this, [this, raw] { readFrom(raw); });
     connections_.push_back(std::move(connection));
     if (!idleTimer_.isActive()) idleTimer_.start();
     readFrom(raw);  // a request sent with the connection is answered at once
@@ -136,8 +173,8 @@
 // Linear search by address. end() means the connection was already closed, which guards callbacks
 // from notifiers that are only deleted later.
 InstanceServer::Connections::iterator InstanceServer::find(Connection* connection) {
-    return std::find_if(connections_.begin(), connections_.end(),
-                        [connection](const auto& c) { return c.get() == connection; });
+    return firstMatch(connections_,
+                      [connection](const Connection& c) { return &c == connection; });
 }
 
 void InstanceServer::readFrom(Connection* connection) {
@@ -209,8 +246,8 @@
 // Resetting messageId makes a second answer for the same id do nothing, and lets the idle sweep
 // close the peer if writing stalls. An answer "ok" is framed as "2\nok".
 void InstanceServer::answer(quint64 id, const QByteArray& answer) {
-    const auto it = std::find_if(connections_.begin(), connections_.end(),
-                                 [id](const auto& c) { return c->messageId == id; });
+    const auto it = firstMatch(connections_,
+                               [id](const Connection& c) { return c.messageId == id; });
     if (it == connections_.end()) return;
     Connection* connection = it->get();
     connection->messageId = 0;
@@ -221,10 +258,9 @@
     // The deadline is renewed so the write gets a full kIdleTimeoutMs. After the direct attempt
     // below, the write notifier resumes writeTo whenever the socket can take more.
     connection->outgoing = bytes;
-    connection->idleDeadline = QDeadlineTimer(kIdleTimeoutMs);
-    connection->writeNotifier = new QSocketNotifier(connection->fd, QSocketNotifier::Write, this);
-    connect(connection->writeNotifier, &QSocketNotifier::activated, this,
-            [this, connection] { writeTo(connection); });
+    connection->renewDeadline();
+    connection->writeNotifier = makeNotifier(connection->fd, QSocketNotifier::Write, this,
+                                             [this, connection] { writeTo(connection); });
     writeTo(connection);
 }
 
@@ -246,18 +282,10 @@
     closeConnection(it);
 }
 
-// Notifiers are disabled and deleted later because one of them may be the caller. Erasing the list
-// entry destroys the Connection, so no pointer to it may be used afterwards. The sweep timer runs
-// only while connections exist.
+// Erasing the list entry destroys the Connection, which retires its notifiers and closes its
+// descriptor, so no pointer to it may be used afterwards. The sweep timer runs only while
+// connections exist.
 void InstanceServer::closeConnection(Connections::iterator it) {
-    Connection& connection = **it;
-    connection.notifier->setEnabled(false);
-    connection.notifier->deleteLater();
-    if (connection.writeNotifier != nullptr) {
-        connection.writeNotifier->setEnabled(false);
-        connection.writeNotifier->deleteLater();
-    }
-    ::close(connection.fd);
     connections_.erase(it);
     if (connections_.empty()) idleTimer_.stop();
 }
@@ -267,7 +295,7 @@
         // next is taken first because closeConnection erases it. Connections awaiting an answer
         // are never swept.
         const auto next = std::next(it);
-        if ((*it)->messageId == 0 && (*it)->idleDeadline.hasExpired()) closeConnection(it);
+        if (!(*it)->awaitsAnswer() && (*it)->idleDeadline.hasExpired()) closeConnection(it);
         it = next;
     }
 }
